The help page tests check line widths with one figure, 74, for the introduction, theory and operation pages together. A page whose longest line is shorter can therefore grow up to 74 without that check noticing, and a failure does not name the page. The tests also pin no line numbers for the empty lines within a page or for the lines that end in a blank, though both are hard to see in a long text. For each of these three pages, please check by number the longest width and the lines that reach it, the empty lines, and the lines with a closing blank. Keep the overall figure of 74.

The weakness I start from is the width check. It walks over `pages`, feeds the `shown_length` of every line into a single `longest`, and compares that with 74 after the loop. The maximum is taken across all three pages, so it describes only the widest of them. The other two pages take part in the computation, but their own widths never appear in an expectation.

Counting the shown characters of the expected lines gives 70 for the introduction, 74 for theory and 73 for operation. Suppose the longest introduction line, number 19, grows from 70 to 73 characters. Under the present lines `longest` is still 74, because theory supplies that value, and the check passes. With a width per page, the introduction yields 73 against an expected 70, and the check fails under the trace name "intro".

The header comment says that the tests also compare the lines one by one, so a change made only in the program's text is already caught there. What the numeric checks add is a second statement that does not move with the string literals. If somebody rewrites a help text and copies the new wording into the expected lines, the comparison agrees with itself again. A count or line number in `PageCase` still forces that person to confirm the layout. This is the role `indented` already has for leading blanks, so I follow that pattern.

Two other layout properties deserve the same treatment. The first is where the empty lines stand. An empty line and a line holding one blank look the same in a message box, but they are different strings, and these pages use both. In the introduction, line 8 is a single blank while line 12 is empty. Listing the numbers of the empty lines makes that distinction explicit. For theory the list is just line 1, although lines 7, 9, 14 and 17 look empty to a reader.

The second property is the blank at the end of a line. Some lines carry one and most do not, and it is easy to lose or double when a text is reworded. In the introduction these are lines 1, 8, 15 and 16, where line 8 consists of nothing but its blank. In operation they are 1, 12 and 16. Line 12 matters twice, because its closing blank is part of the 73 characters that make it the longest line of its page. If that blank disappeared from both the text and the expected literal, the line would show 72 characters, and both the width and the list of blank endings would report it.

I put the new expectations into `PageCase` rather than into a separate table. The struct already ties a page's name, function and expected lines together, and the existing loops over `pages` pick up the additional fields without a second lookup. I append the fields after `indented`, so the order of the present initialisers stays the same. The table uses positional aggregate initialisation, so every entry has to supply values in the order of the members.

For the width I store both the number of characters and the lines that reach it. The width alone would leave open which line is meant, and theory shows why a single line number is not enough: lines 13 and 16 both have 74 shown characters. A vector expresses that tie directly. If a rewording shortens only one of them, the width of 74 remains correct, but the list no longer matches, so the change is still noticed.

All three lists are built in the same way, by testing each line and collecting its number from 1. I write that once as `numbers_of_lines`, which takes the lines and a predicate, instead of repeating an index loop with a `push_back` in each test. Comparing whole vectors also gives a better failure than a boolean per line, because the expected and actual line numbers are printed side by side. It needs no index check, since a page with more or fewer lines simply produces a list from the lines it has.

The counterpart to `leading_blanks` is `trailing_blanks`. For a line made only of blanks there is no last character other than a blank, so `find_last_not_of` returns `npos`, and the function then has to return the full length. The single-blank line therefore gives 1 and an empty line gives 0. For " werden." the last non-blank character is the final one, so the subtraction also gives 0. A list of numbers would not distinguish one closing blank from two, so the test additionally requires at most one on every line.

In the width test I keep `longest` and its comparison with 74 after the loop. The per-page maximum is computed first, checked against the table, and then folded into `longest`. That preserves the existing statement about the three pages together. The width still comes from `shown_length`, which counts characters rather than bytes, so an umlaut does not make a line wider.

The extras page stays outside these lists. The comment above the loop in the width test already says that this test covers only the three pages of the table, and that remains accurate. Its text is built elsewhere, and I have no expected lines for it here from which to derive widths or positions. Putting guessed figures into the table would be worse than leaving that page to the bar test, which the same comment names.

The header comment does need to change, because it speaks of empty lines only at the start or end and describes the table as holding expected lines and unusual indentation. I reword it to cover the additional properties. No help text changes, and the new figures follow from the expected lines themselves, so the tests should pass with the pages as they are. From then on, a deliberate change to the layout of one of these pages has to be confirmed in its table entry as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the introduction, theory and operation help pages against expected texts, and adds the
  * extras page to the last test. Each page text is split at "|" into the lines of its message box.
- * The tests then compare those lines one by one, along with their count, the empty lines at the
- * start or end, the leading blanks of each line and the longest shown length. The pages table
- * links each page function to its expected lines and to the lines whose indentation differs from
- * one blank.
+ * The tests then compare those lines one by one, along with their count, the places of the empty
+ * lines, the blanks at the start and end of each line and the longest shown length per page. The
+ * pages table links each page function to its expected lines and, by line number, to the lines
+ * that are empty, end in a blank, are the longest or are indented by other than one blank.
  */
 #include "diffundo/core/help_pages.h"
 
@@ -96,11 +96,29 @@
 // The lines of a message box: "|" is the line break.
 std::vector<std::string> box_lines(const std::string& text) { return rt::split_at_bars(text); }
 
+// The numbers (from 1) of the lines the predicate holds for, in ascending order.
+template <typename Predicate>
+std::vector<std::size_t> numbers_of_lines(const std::vector<std::string>& lines, Predicate matches) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i])) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
 // A line of blanks only counts its whole length, so " " gives 1 and meets the default of one blank
 // in IndentationOfEveryLine.
 std::size_t leading_blanks(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? line.size() : first;
+}
+
+// As with the leading blanks, a line of blanks only counts its whole length.
+std::size_t trailing_blanks(const std::string& line) {
+    const auto last = line.find_last_not_of(' ');
+    return last == std::string::npos ? line.size() : line.size() - last - 1;
 }
 
 // Characters as a reader counts them: UTF-8 continuation bytes do not count.
@@ -122,15 +140,33 @@
     const std::vector<std::string>* lines;
     // Line numbers (from 1) and blank counts of the lines not indented by one blank.
     std::vector<std::pair<std::size_t, std::size_t>> indented;
+    // Numbers of the lines without any character; a line holding one blank is not among them.
+    std::vector<std::size_t> empty_lines;
+    // Numbers of the lines that end in a blank, those holding only a blank included.
+    std::vector<std::size_t> blank_ended;
+    // The longest shown length of the page and the numbers of all lines that reach it.
+    std::size_t longest;
+    std::vector<std::size_t> longest_lines;
 };
 
 const PageCase pages[] = {
-    {"intro", diffundo::intro_page_text, &intro_lines, {{1, 2}, {13, 17}}},
-    {"theory", diffundo::theory_page_text, &theory_lines, {{8, 17}}},
+    {"intro",
+     diffundo::intro_page_text,
+     &intro_lines,
+     {{1, 2}, {13, 17}},
+     {2, 4, 12, 14, 18, 20, 21},
+     {1, 8, 15, 16},
+     70,
+     {19}},
+    {"theory", diffundo::theory_page_text, &theory_lines, {{8, 17}}, {1}, {2, 7, 9, 14, 17}, 74, {13, 16}},
     {"operation",
      diffundo::operation_page_text,
      &operation_lines,
-     {{1, 2}, {7, 21}, {12, 31}, {13, 33}, {14, 31}, {15, 33}}},
+     {{1, 2}, {7, 21}, {12, 31}, {13, 33}, {14, 31}, {15, 33}},
+     {3, 5, 8, 10},
+     {1, 12, 16},
+     73,
+     {12}},
 };
 
 TEST(DiffundoHelpPages, LinesMatchOneByOne) {
@@ -161,6 +197,29 @@
     // The character before the final "||" is not a bar, so the text ends in exactly two empty
     // lines and not three.
     EXPECT_NE(intro[intro.size() - 3], '|');
+}
+
+TEST(DiffundoHelpPages, EmptyLinesStandWhereListed) {
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto found =
+            numbers_of_lines(box_lines(page.text()), [](const std::string& line) { return line.empty(); });
+        EXPECT_EQ(found, page.empty_lines);
+    }
+}
+
+TEST(DiffundoHelpPages, BlanksAtLineEnds) {
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const auto actual = box_lines(page.text());
+        const auto found =
+            numbers_of_lines(actual, [](const std::string& line) { return trailing_blanks(line) > 0; });
+        EXPECT_EQ(found, page.blank_ended);
+        // The list does not tell one closing blank from several, so the count is checked too.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_LE(trailing_blanks(actual[i]), 1u) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(DiffundoHelpPages, IndentationOfEveryLine) {
@@ -193,9 +252,17 @@
     // Covers the three pages of the table only; the extras page takes part in the bar test alone.
     std::size_t longest = 0;
     for (const auto& page : pages) {
-        for (const auto& line : box_lines(page.text())) {
-            longest = std::max(longest, shown_length(line));
-        }
+        SCOPED_TRACE(page.name);
+        const auto actual = box_lines(page.text());
+        std::size_t page_longest = 0;
+        for (const auto& line : actual) {
+            page_longest = std::max(page_longest, shown_length(line));
+        }
+        EXPECT_EQ(page_longest, page.longest);
+        const auto found = numbers_of_lines(
+            actual, [page_longest](const std::string& line) { return shown_length(line) == page_longest; });
+        EXPECT_EQ(found, page.longest_lines);
+        longest = std::max(longest, page_longest);
     }
     EXPECT_EQ(longest, 74u);
 }
